When a bot plays in the window with looping on, the results of the stages it finishes are lost. Nothing is written for them, and closing the window ends the run with exit code 1 and a complaint that it closed before the stage's result, however many stages were completed. We want a looping run to write the usual JSON result line as each stage finishes, to end with a short count on the error stream of stages finished and cleared, and to exit successfully once at least one stage has finished. Single-stage runs should behave as they do now.

The cause is that `done()` answers two questions at once. `BeforeStep` sets `done_ = !loop_` when the result screen is complete, which correctly tells the session whether to end. `RunWindowPlay` then asks the same `done()` whether there is a result to print. For a looping bot `done_` stays false for the whole run, so the `else` branch always runs: `code = 1` and the message about the window closing before the stage's result. Meanwhile `result_` has been completed with its reward and gold for each finished stage, and then the bot moves on to the next one.

Take a looping run that finishes three stages, clears two of them, and has its window closed during the fourth. The present lines write no result at all, print the complaint and return 1. With the new lines, three JSON lines go to `out`, the error stream ends with "stairhop: play: stages finished: 3, cleared: 2", and the code is 0 unless the graphics failed. If the same run is closed during its first stage, no stage has finished, so it still gets the old message and code 1.

I hand each result out at the moment it is complete, through a callback that `WindowBot` calls right after `goldAfter` is filled in and before `ContinueToLobby`. The obvious alternative is to collect results in a vector and print them after `session.Run` returns. That list would grow for as long as the loop runs, and a process that is killed would lose all of it. Looping is an open-ended mode, so the output should be usable while it plays. For the same reason the writer flushes after each line, because a pipe or a file would otherwise hold lines back in a buffer.

The bot itself should not know about streams or JSON. `RunWindowPlay` already holds `out` and `o.play.bot`, so the lambda there formats the line with `PlayResultJson` as before, and the bot only reports a `PlayResult`. The single-stage run uses the same path. Its line is now written when the stage completes instead of after the session returns, but it still precedes the stats line, because `StatsJson` is written at the very end. The `result()` accessor has no remaining purpose, so the two counts take its place.

For the exit code I need to know whether any stage finished, and `runs_` already counts exactly that, since it goes up once per completed result screen. I expose it as `finished()` and test it against zero. Without looping, `runs_` becomes nonzero in the same block that sets `done_` to true, so a single-stage run succeeds or fails on the same condition as today. `done()` keeps its one remaining job, which is to end the session. The starting value of `code` still comes from `graphicsFailed()`, so a lost context returns 1 even after finished stages.

Writing from inside `BeforeStep` makes a repeated call more harmful than before: another frame after completion could report the same stage twice. The session most likely checks its `done` function after each frame, but I do not want the output to depend on that, so `BeforeStep` returns at once when `done_` is set. A looping bot never sets `done_`, so this check does not affect it.

A stage counts as finished only when its result screen is complete or `kMaxResultSeconds` has passed. If the window closes while the reward is still being taken, that stage gets no line, because its reward and final gold are not known yet. The cleared count follows `result_.success`, the same value that the stage's result carries, so the count and the results agree.

A test should use a looping run long enough to finish at least two stages and check for one result line per stage, the count on the error stream and exit code 0. A looping run stopped by a small `frames` value should still give code 1, the existing message and no result line. A single-stage run should write exactly one result line and no count. With `stats` on, the stats line should come last.

@@ -35,12 +35,19 @@
 
 // A bot at the controls of a stage in the window: presses start, taps as it decides
 // each frame, takes the plain reward on the result screen and, looping, goes back to the
-// lobby for the next stage.
+// lobby for the next stage. Each stage's result is handed to `onResult` once, when its
+// result screen is complete.
 class WindowBot {
 public:
-    WindowBot(HeadlessStage& game, const PlayOptions& o, bool loop) : game_(game), options_(o), loop_(loop) { Start(); }
+    using ResultFn = std::function<void(const PlayResult&)>;
+
+    WindowBot(HeadlessStage& game, const PlayOptions& o, bool loop, ResultFn onResult)
+        : game_(game), options_(o), loop_(loop), onResult_(std::move(onResult)) {
+        Start();
+    }
 
     void BeforeStep(float dt) {
+        if (done_) return;  // the result has been handed out
         const GameView& view = game_.View();
         if (!view.ended) {
             if (auto tap = bot_->OnFrame(view, dt)) {
@@ -59,14 +66,19 @@
             result_.goldAfter = game_.Gold();
             done_ = !loop_;
             ++runs_;
+            if (result_.success) ++cleared_;
+            onResult_(result_);
             if (loop_) {
                 game_.ContinueToLobby();
                 Start();
             }
         }
     }
+    // The one stage of a run without looping is over; a looping bot is never done.
     bool done() const { return done_; }
-    const PlayResult& result() const { return result_; }
+    // Stages played to a complete result screen, and those of them that were cleared.
+    int finished() const { return runs_; }
+    int cleared() const { return cleared_; }
 
 private:
     void Start() {
@@ -104,7 +116,8 @@
     HeadlessStage::RewardProgress reward_;
     bool ended_ = false, done_ = false;
     float resultSeconds_ = 0.f;
-    int runs_ = 0;
+    int runs_ = 0, cleared_ = 0;
+    ResultFn onResult_;
 };
 
 std::string PlayersProfileDir() {
@@ -165,14 +178,25 @@
     marks.Mark("session");
     session.RecordTimes(o.stats);
     std::unique_ptr<WindowBot> bot;
-    if (o.bot) bot = std::make_unique<WindowBot>(*game, o.play, o.loop);
+    if (o.bot) {
+        // Written and flushed as each stage finishes, so a looping run can be followed live.
+        const auto writeResult = [&](const PlayResult& result) {
+            out << PlayResultJson(result, o.play.bot).dump() << "\n" << std::flush;
+        };
+        bot = std::make_unique<WindowBot>(*game, o.play, o.loop, writeResult);
+    }
     session.Run([&](float dt) { if (bot) bot->BeforeStep(dt); },
                 [&] { return (bot && bot->done()) || (o.frames > 0 && session.framesDrawn() >= o.frames); });
 
     int code = session.graphicsFailed() ? 1 : 0;
     if (bot) {
-        if (bot->done()) out << PlayResultJson(bot->result(), o.play.bot).dump() << "\n";
-        else code = 1, err << "stairhop: play: the window closed before the stage's result\n";
+        // A looping run ends when its window closes: that is a failure only if no stage finished.
+        if (bot->finished() == 0) {
+            code = 1;
+            err << "stairhop: play: the window closed before the stage's result\n";
+        } else if (o.loop) {
+            err << "stairhop: play: stages finished: " << bot->finished() << ", cleared: " << bot->cleared() << "\n";
+        }
     }
     if (o.stats) out << StatsJson(session, marks).dump() << "\n";
     return code;
